A screen reader can open one of the template's drop-down lists but cannot finish the job. Once the popup is showing, the same action asks for it to be shown again, so it never closes. An entry cannot be set through the list's value, nor can the user step to a neighbouring entry without opening the popup. We want assistive software to close an open list, choose an enabled entry by its text, ignoring case if no exact match exists, and move to the next or previous enabled entry. Such a change must reach the program like a user's own choice, and a disabled list must stay untouched.

DropDownListAccessible describes a list well but lets a client do little with it. Its state tells whether the popup is open, yet the two actions it handles itself, showMenuAction() and pressAction(), both end in showPopup(). A client that reads expanded and wants the list collapsed therefore has no action that gets it there. The popup is asked to show while it is already showing.

The second gap is the value. The class answers QAccessible::Value with the current entry, so a client can read which entry is chosen. Writing is another matter, because the class has no setText of its own and the inherited one, as far as I know Qt, ignores the text. A request to set the value to "Legal" simply disappears, and nothing tells the client that it did.

The third gap is moving by one entry. A keyboard user can press an arrow key on a closed list and get the neighbouring entry. A client that works through actions has no counterpart, since actionNames() offers only the two popup actions and whatever the base class offers. Qt already defines increaseAction() and decreaseAction() for this sort of movement, so I do not need to invent action names that no bridge would know.

For the popup, I make the existing two actions toggle instead of introducing a separate closing action. Qt has no standard action name for closing a menu, and a client that knows only showMenuAction() would never find a private one. Qt's own combo box interface, as I recall it, toggles on these actions as well, so bridges probably rely on that to collapse a list. Both the toggle and state() need to know whether the popup view is visible, so that test moves into one helper, IsOpen(), and the two cannot disagree.

For the value, setText() handles QAccessible::Value and passes every other text type to the base class. It looks the text up among the entries and chooses the one it finds. If nothing matches, the list stays as it is, because a list that is not editable has no way to hold a foreign text. The factory gives this interface only to lists that are not editable, so I need no branch for a line edit.

The lookup prefers the exact text and falls back to a comparison that ignores case only when no exact match can be chosen. Text typed or dictated into assistive software often differs from the entry in its capitals, and refusing "letter" for "Letter" would help nobody. The order matters for a list that holds both "a4" and "A4", since each must remain reachable by its exact text. If the current entry already has exactly the requested text, it is kept, so a list with duplicate texts does not jump to the first of them.

Not every row may be chosen. The popup refuses a disabled entry, and a separator is a row without the enabled flag. Calling setCurrentIndex() directly would accept either of them, which would give assistive software a choice that the user does not have. CanChoose() therefore asks the model for the flags of the row, using the list's model column and root index, and both the text lookup and the stepping go through it.

Consider a list with "A4", "Letter" and "Legal", where "Letter" is disabled and "A4" is current at index 0. At present increaseAction() matches neither popup action and falls through to the base class, which probably ignores it, so the index stays 0. With the new code EntryBeside(1) tries row 1, finds it disabled, goes on to row 2 and returns it, so "Legal" becomes current. Setting the value to "legal" finds no exact match, then matches row 2 without regard to case, and gives the same result. Setting it to "Letter" changes nothing.

The ends of the list need no special case. From the last entry, a forward step starts at count(), the loop does not run and the result is -1. From index -1, where nothing is chosen yet, a forward step begins at row 0 and finds the first enabled entry, while a backward step begins at -2 and finds none. Stepping does not wrap around, which matches the arrow keys. actionNames() offers each step only when there is an entry in that direction, and puts the steps after the existing names so that those keep their order.

How the choice is made matters as much as which entry it is. setCurrentIndex() emits currentIndexChanged, but it does not emit activated or textActivated, which QComboBox reserves for a choice by the user. The code behind a dialog may well listen to activated, and it would then keep working with the old entry while the screen shows the new one. ChooseEntry() therefore emits both signals after the index has changed. If the entry is already current, it emits nothing, since nothing has been chosen anew.

ChooseEntry() also closes the popup before it changes the index. If the popup stayed open, its highlight could point at one row while the list itself reports another. Picking an entry with the mouse closes the popup too, so a client sees a familiar sequence. For a closed list, hidePopup() has nothing to do.

Code that runs in response to these signals can do anything, including refill the list or delete it. When the list goes away, this interface can go with it, so after setCurrentIndex() I must not touch any member. ChooseEntry() holds the list in a local QPointer and works only through that. It reads the index again after the change, because a listener may have moved it, and emits activated with the index that actually stands. It stops if no list or no entry is left, and checks the pointer once more before textActivated.

A disabled list keeps today's rule: the request is consumed and has no effect. That holds for toggling, for stepping and for setting the value. The name is also untouched, which matters because platform/dialog_template.cpp sets it from the caption through CaptionName(), and the new code leaves text() alone.

A test should build a non-editable QComboBox with a valid dlgId, install the factory and query the interface. It should check that pressAction() opens and then closes the popup, that a step skips a disabled entry and emits activated once with the new index, and that no step is offered beyond either end. It should also set the value with an exact text, with different capitals, with a disabled entry's text and with an unknown text, expecting a change only for the first two. Finally, it should repeat a step and a value on a disabled list and expect the index to stay put.

@@ -2,10 +2,12 @@
 #include "platform/control_accessibility.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QPointer>
 #include <QRadioButton>
 
 namespace {
@@ -75,7 +77,9 @@
 };
 
 // Qt names a drop-down list by its current entry on this platform, whatever name it was given;
-// a list of the template is named by its caption and tells its entry as its value.
+// a list of the template is named by its caption and tells its entry as its value. The entry can be
+// changed from here as well, by setting the value or by stepping to a neighbour, and the program
+// hears of it as it does of a choice made by the user.
 class DropDownListAccessible : public QAccessibleWidget {
 public:
     explicit DropDownListAccessible(QComboBox *list)
@@ -94,6 +98,19 @@
     {
         // Any interface other than the popup view's is not a child: -1.
         return child && List()->view() && child->object() == List()->view() ? 0 : -1;
+    }
+
+    // Setting the value chooses the entry with that text. A text that no entry has changes nothing,
+    // as the list could not show it.
+    void setText(QAccessible::Text type, const QString &text) override
+    {
+        if (type != QAccessible::Value) {
+            QAccessibleWidget::setText(type, text);
+            return;
+        }
+        const int row = EntryNamed(text);
+        if (row >= 0 && List()->isEnabled())
+            ChooseEntry(row);
     }
 
     QString text(QAccessible::Text type) const override
@@ -109,9 +126,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        // Open follows whether the popup view is showing; expanded and collapsed are kept
-        // opposite.
-        const bool open = List()->view() && List()->view()->isVisible();
+        // Expanded and collapsed are kept opposite.
+        const bool open = IsOpen();
         state.expandable = true;
         state.expanded = open;
         state.collapsed = !open;
@@ -120,16 +136,30 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction(), pressAction()};
+        names += QAccessibleWidget::actionNames();
+        // The steps come last, each offered only while there is an entry to step to.
+        if (EntryBeside(1) >= 0)
+            names += increaseAction();
+        if (EntryBeside(-1) >= 0)
+            names += decreaseAction();
+        return names;
     }
 
     void doAction(const QString &action) override
     {
-        // Both actions open the popup, and only while the list is enabled; either is consumed
-        // either way.
+        // The list's own actions work only while it is enabled; they are consumed either way.
+        // Increasing goes down the list, to the entry with the next higher index.
+        if (action == increaseAction() || action == decreaseAction()) {
+            const int row = EntryBeside(action == increaseAction() ? 1 : -1);
+            if (row >= 0 && List()->isEnabled())
+                ChooseEntry(row);
+            return;
+        }
+        // Both of these open a closed popup and close an open one.
         if (action == showMenuAction() || action == pressAction()) {
             if (List()->isEnabled())
-                List()->showPopup();
+                TogglePopup();
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -137,6 +167,71 @@
 
 private:
     QComboBox *List() const { return static_cast<QComboBox *>(widget()); }
+
+    bool IsOpen() const { return List()->view() && List()->view()->isVisible(); }
+
+    void TogglePopup()
+    {
+        if (IsOpen())
+            List()->hidePopup();
+        else
+            List()->showPopup();
+    }
+
+    // The popup refuses disabled entries and separators, so they cannot be chosen from here either.
+    bool CanChoose(int row) const
+    {
+        const QAbstractItemModel *model = List()->model();
+        const QModelIndex entry =
+            model->index(row, List()->modelColumn(), List()->rootModelIndex());
+        return model->flags(entry).testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The nearest entry that can be chosen in the direction of `step`, which is 1 or -1; -1 when
+    // there is none. With nothing chosen yet, a step forward finds the first one.
+    int EntryBeside(int step) const
+    {
+        for (int row = List()->currentIndex() + step; row >= 0 && row < List()->count();
+             row += step) {
+            if (CanChoose(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // The entry with this text, or -1. The current entry is preferred among equal ones, and case
+    // is ignored only when no entry matches exactly.
+    int EntryNamed(const QString &text) const
+    {
+        if (List()->currentIndex() >= 0 && List()->currentText() == text)
+            return List()->currentIndex();
+        for (const Qt::CaseSensitivity match : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (int row = 0; row < List()->count(); ++row) {
+                if (CanChoose(row) && List()->itemText(row).compare(text, match) == 0)
+                    return row;
+            }
+        }
+        return -1;
+    }
+
+    // setCurrentIndex alone does not emit the signals of a choice by the user, so they are emitted
+    // here. A listener may delete the list, and this interface with it; from the change on, only
+    // the local pointer is used.
+    void ChooseEntry(int row)
+    {
+        const QPointer<QComboBox> list(List());
+        list->hidePopup();
+        if (!list || row == list->currentIndex())
+            return;
+        list->setCurrentIndex(row);
+        const int chosen = list ? list->currentIndex() : -1;
+        if (chosen < 0)
+            return;
+        const QString chosenText = list->itemText(chosen);
+        Q_EMIT list->activated(chosen);
+        if (list)
+            Q_EMIT list->textActivated(chosenText);
+    }
 };
 
 // Returning null leaves the object to other factories and to Qt's own interfaces. The dlgId
